The terminal test for the statistics line judges the pace of the updates only by the time from the first one seen to the last. Three figures that reach the terminal together pass if a fourth follows two seconds later, although a viewer never sees the first two. The pace should hold between any two of the updates seen while the demo plays, with the same one-second allowance for a late read, and no two should arrive in one read. A failure should show when each update came. The pace rule itself needs cases with known times.

The test exists to catch a statistics line that is held back and then written in one go, or that is refreshed faster than once a second. Today it collects a `Clock::time_point` in `arrivals` for each whole update, stops once there are `kUpdatesWhilePlaying` of them, and at the end compares a single number, `arrivals.back() - arrivals.front()`, with `kUpdatesWhilePlaying - 1 - 1.0`, which is 2.0 seconds. Everything between the first and the last arrival is ignored.

That is weaker than the comment beside it. The comment says that each update waits for more than a second of demo time after the one before, which is a statement about every step. The check only uses the sum of the steps, so one long pause can pay for several updates that came together.

Take arrivals at 0, 20, 40 and 2100 milliseconds. The span is 2.1 seconds, which is at least 2.0, so the present check passes, although three figures flashed by within 40 milliseconds. Arrivals at 0, 0, 1100 and 2200 milliseconds, where one read brings the first two figures, give a span of 2.2 seconds and pass as well. Both are the bunching that the failure message describes as "held back, then written at once".

The rule I want follows from the same premise and the same allowance. If two updates are n steps apart, the later one is made more than n seconds after the earlier one. The measured gap can be shorter only because the earlier update was read late, and the test already grants one second for that. So any two updates must span at least n - 1.0 seconds. For the first and last of four updates this is exactly the present bound of 2.0, so the existing check stays in force as one case of the new one.

For neighbours that bound is 0.0 seconds, which says nothing. A second condition closes this gap: two updates must not be completed by the same read. Since they are made more than a second apart, one read can hold both only if the reader falls more than a second behind, and that is already outside the allowance. I could instead demand a minimum gap of, say, half a second between neighbours, but that would be a new tolerance with no support in the file, while separate reads follow from what is already assumed.

With this rule, the times 0, 20, 40 and 2100 fail at updates 1 to 3, because 0.04 seconds is less than 1.0. The times 0, 0, 1100 and 2200 fail at updates 1 to 2, because they share a read. A steady run at 0, 1100, 2200 and 3300 passes for all pairs. A late first read, with arrivals at 900, 1100, 2200 and 3300, passes too: updates 1 and 3 are 1.3 seconds apart against 1.0, and updates 1 and 4 are 2.4 seconds apart against 2.0.

To know which read completed an update, the time has to belong to the read. At present `reads` holds only the length of `text` after each read, and the times are taken separately in the callback that `readUntil` calls. I make each entry a `Read` with a length and a time, stamped right where the bytes are appended. `updatesIn` then takes the reads as well and returns the updates themselves instead of a count, each with its field, the index of its read and that read's time.

Finding the read is a forward walk: for an update starting at `at`, it advances until a read's length reaches `at + 20`. The walk cannot run past the end, because `updatesIn` accepts an update only when `at + 20 <= text.size()`, and the last entry in `reads` always has the length of the whole text. An update split over two reads is credited to the second one, which is when the viewer has the complete figure. The old count treated a split update the same way, since it also waited for all twenty characters.

I also want to judge the pace earlier. The present check stands at the very end of the test, after the window has been closed, and a check that ends the test before then would hide the result. The data is complete as soon as the four updates have arrived, so the check can run right after the test has confirmed that the program is still running. It is an expectation and not an assertion, so the test still goes on to close the window.

The updates that come later should not be held to this rule. The test closes the window through `std::system`, which blocks, and the terminal is not read during that call. The `close` command is given 60 as its last argument, and the shell helpers built on `x_window` describe a wait of up to a minute for a window, so several updates could pile up and arrive in one read. Judging them would blame the program for the test's own pause. Running the check before the close keeps these updates out.

When the pace check fails, the reader needs to see which updates bunched. Today only the span and the bound are shown. `keepsPace` returns a `testing::AssertionResult` whose message names the two updates and says whether they shared a read or came faster than once a second. It then lists each update with its seconds after the first, its read index and its field. The field goes through `spelled`, so a stray control character shows up in the message.

The loop that looks for the label on its own also goes over `reads`, so it has to take the length from each entry. Its condition stays the same: some read must end at or after `fieldEnd` and not after `firstUpdate`. The type of `kUpdatesWhilePlaying` becomes `std::size_t`, because it is now compared with the size of a vector. Its value of 4 and the limit of 120 seconds do not change.

A rule like this is easy to get wrong by one step, and a healthy demo only ever exercises its passing side. I therefore add a test that builds updates from given milliseconds and passes them through `updatesIn` and `keepsPace`. It pins the steady run, the late first read, the two updates in one read, and the three together before a pause. Equal times stand for one shared read, which the test builds by replacing the previous entry in `reads`. It needs neither a display nor the demo, so its result does not depend on the machine.

The cost is somewhat less tolerance on a badly stalled machine. Today only a late read of the first update shortens the measured span, while the new rule also notices a delay of more than a second on the second or third update. I accept that, because the allowance per read is the same one second, the read loop does nothing but wait for output in this phase, and the listed times should make such a stall easy to tell from real bunching.

@@ -40,13 +40,63 @@
     return shown;
 }
 
+// One read from the terminal: the length of all the text received by then, and when it came.
+struct Read {
+    std::size_t length;
+    Clock::time_point at;
+};
+
+// One whole update of the line: its ten-character field, and the read that completed it.
+struct Update {
+    std::string field;
+    std::size_t read;  // index among the reads
+    Clock::time_point at;
+};
+
 // Whole updates received so far: ten backspaces and the ten-character field after them.
-int updatesIn(const std::string& text) {
-    int count = 0;
+// `reads` are the reads that brought `text`, the last one ending where it ends.
+std::vector<Update> updatesIn(const std::string& text, const std::vector<Read>& reads) {
+    std::vector<Update> updates;
+    std::size_t read = 0;
     for (std::size_t at = text.find(kBackspaces); at != std::string::npos && at + 20 <= text.size();
-         at = text.find(kBackspaces, at + 20))
-        ++count;
-    return count;
+         at = text.find(kBackspaces, at + 20)) {
+        while (reads[read].length < at + 20) ++read;
+        updates.push_back({text.substr(at + 10, 10), read, reads[read].at});
+    }
+    return updates;
+}
+
+double secondsBetween(const Update& from, const Update& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Each update with its time after the first and its read, for the message of a failed pace check.
+std::string timeline(const std::vector<Update>& updates) {
+    std::string shown;
+    for (const Update& update : updates)
+        shown += "  " + std::to_string(secondsBetween(updates.front(), update)) + " s, read " +
+                 std::to_string(update.read) + ": '" + spelled(update.field) + "'\n";
+    return shown;
+}
+
+// Whether the line was updated about once a second, not every frame: each update waits for more
+// than a second of demo time after the one before. So no read brings two of them, and any two
+// span at least as many seconds as there are steps between them, less a second for a late read
+// of the earlier one.
+testing::AssertionResult keepsPace(const std::vector<Update>& updates) {
+    const double kLateRead = 1.0;
+    for (std::size_t first = 0; first < updates.size(); ++first) {
+        for (std::size_t last = first + 1; last < updates.size(); ++last) {
+            const bool together = updates[first].read == updates[last].read;
+            const double span = secondsBetween(updates[first], updates[last]);
+            if (!together && span >= static_cast<double>(last - first) - kLateRead) continue;
+            return testing::AssertionFailure()
+                   << "updates " << first + 1 << " to " << last + 1
+                   << (together ? " came in one read" : " came faster than once a second") << ":\n"
+                   << timeline(updates);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The demo on a pseudo-terminal of its own, from a folder whose data/ is the build's.
@@ -84,7 +134,7 @@
             const ssize_t n = ::read(terminal, chunk, sizeof chunk);
             if (n > 0) {
                 text.append(chunk, static_cast<std::size_t>(n));
-                reads.push_back(text.size());
+                reads.push_back({text.size(), Clock::now()});
             } else if (n == 0 || errno != EINTR) {
                 closed = true;  // EIO once the program and its terminal are gone
             }
@@ -108,8 +158,8 @@
     int terminal = -1;
     bool reaped = false;
     bool closed = false;
-    std::string text;                // everything the terminal received
-    std::vector<std::size_t> reads;  // the length of `text` after each read
+    std::string text;         // everything the terminal received
+    std::vector<Read> reads;  // the length of `text` after each read, and its time
 };
 
 TEST(StatisticsOnATerminal, TheFigureUpdatesInPlaceWhileTheDemoPlays) {
@@ -117,16 +167,18 @@
     ASSERT_TRUE(run.started()) << "forkpty failed";
 
     // Loading takes seconds and llvmpipe may be slow: the limits only end a run that hangs.
-    const int kUpdatesWhilePlaying = 4;
-    std::vector<Clock::time_point> arrivals;
+    const std::size_t kUpdatesWhilePlaying = 4;
     const bool cameInTime = run.readUntil(Clock::now() + std::chrono::seconds(120), [&] {
-        while (static_cast<int>(arrivals.size()) < updatesIn(run.text)) arrivals.push_back(Clock::now());
-        return static_cast<int>(arrivals.size()) >= kUpdatesWhilePlaying;
+        return updatesIn(run.text, run.reads).size() >= kUpdatesWhilePlaying;
     });
     ASSERT_TRUE(cameInTime) << "no " << kUpdatesWhilePlaying << " updates after two minutes:\n" << spelled(run.text);
     ASSERT_FALSE(run.closed) << "the program ended before the line was updated " << kUpdatesWhilePlaying
                              << " times while it played:\n"
                              << spelled(run.text);
+
+    // Judged before the window is closed: nobody reads the terminal during that command, so
+    // updates made meanwhile may come in one read without any fault of the program.
+    EXPECT_TRUE(keepsPace(updatesIn(run.text, run.reads)));
 
     // Still playing: the updates above reached the terminal as they were made, not at exit.
     const std::string close = "'" + (binaryDir() / "x_window").string() + "' close " + std::to_string(run.pid) + " 60";
@@ -155,15 +207,27 @@
     const std::size_t fieldEnd = run.text.find(kLabel) + kLabel.size() + 10;
     const std::size_t firstUpdate = run.text.find(kBackspaces);
     bool labelShownAlone = false;
-    for (const std::size_t length : run.reads) labelShownAlone |= length >= fieldEnd && length <= firstUpdate;
+    for (const Read& read : run.reads) labelShownAlone |= read.length >= fieldEnd && read.length <= firstUpdate;
     EXPECT_TRUE(labelShownAlone) << "the label only showed with the first figure";
-
-    // About once a second, not every frame: each update waits for more than a second of demo
-    // time after the one before, so the updates seen span at least that many seconds (less a
-    // second for a late first read).
-    const double span = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
-    EXPECT_GE(span, kUpdatesWhilePlaying - 1 - 1.0)
-        << "the updates came together (held back, then written at once) or faster than once a second";
+}
+
+// The pace check itself, on arrival times given in milliseconds; equal times are one read.
+TEST(StatisticsOnATerminal, ThePaceCheckTellsBunchedUpdatesFromSteadyOnes) {
+    const auto updatesAt = [](const std::vector<int>& milliseconds) {
+        std::string text;
+        std::vector<Read> reads;
+        for (const int ms : milliseconds) {
+            text += kBackspaces + "    1.2500";
+            const Clock::time_point at{std::chrono::milliseconds(ms)};
+            if (!reads.empty() && reads.back().at == at) reads.pop_back();
+            reads.push_back({text.size(), at});
+        }
+        return updatesIn(text, reads);
+    };
+    EXPECT_TRUE(keepsPace(updatesAt({0, 1100, 2200, 3300})));
+    EXPECT_TRUE(keepsPace(updatesAt({900, 1100, 2200, 3300}))) << "a late first read is allowed";
+    EXPECT_FALSE(keepsPace(updatesAt({0, 0, 1100, 2200}))) << "two updates came in one read";
+    EXPECT_FALSE(keepsPace(updatesAt({0, 20, 40, 2100}))) << "three came together before a pause";
 }
 
 }  // namespace
